When a transaction fails during the logical apply, the applier rolls it back, marks its control row E and goes on with later transactions, which then land on tables that lack its changes. If the cause is temporary, such as a lock or a full space, the operator has no way to prevent this. Let the environment variable MVU_APPLY_STOP_ON_ERROR, read at start-up, make a failed transaction end the run instead. That transaction must be rolled back, stay staged as it was so that a later run applies it, and be reported as such. Unset, empty or "0" keeps today's behaviour.

CleanUP_TX handles a failed transaction in one fixed way. With a negative status it calls ll_rollback_all and ll_begin_all, returns to the admin connection and runs update_control with "E". If that update succeeds, kept stays false and the transaction counts as handled. The same mark is written in two other places: when a target's commit fails, and when the work database's commit fails while a deferred insert was pending.

The E mark is final in an awkward way. It overwrites lc_state, so the control row no longer says whether the transaction was committed or rolled back, and a later run cannot tell how to apply it. Meanwhile the following transactions are applied to tables that lack the failed one's rows. For a record that can never be applied this is a reasonable trade. For a lock or a full dbspace it turns a passing problem into a permanent gap.

The function already has the outcome I need. When the work database's part of the end cannot be recorded, kept is true, ll_abandon_work rolls that part back, rc becomes -1 and the transaction stays staged. The header documents LA_TX_KEPT for this result and says that the run must stop, because going on would apply later transactions before the kept one. The driver tests for exactly that status after CleanUP_TX. A failure that is meant to stop the run can therefore take the same path, and no caller has to change.

I considered ending the run from la_apply_tx, but that is too early, since the targets still have to be rolled back, and it would miss the two commit failures that only CleanUP_TX sees. I also considered marking the row E and resetting it at the next start, but the original state is gone by then. Not writing E in the first place is simpler and keeps the row exactly as the stager left it.

The three places that write E should share one decision, so I put it into a small helper, keep_failed_tx. In the default mode it calls update_control with "E" and answers true only when that fails, which is what the three call sites compute today. In the new mode it sends nothing, sets a flag called held and answers true. In the pending-insert branch the helper stands on the left of the existing ||, so a kept transaction also skips ll_commit_work, and the rollback under kept takes care of the work that was just begun.

Take transaction 7 with status -3 after a record failed. Today update_control writes E for 7, kept stays false, and the driver goes on to the next transaction. With MVU_APPLY_STOP_ON_ERROR=1, the targets are rolled back in the same way, but no update is sent, kept and held are true, and rc is -1. The row keeps its C or R, and a later run can start again with 7. With the variable unset, empty or "0", the helper calls update_control as before, and 7 is marked E.

A commit failure needs some care, because one target may have committed before another one failed. The transaction then stays staged although part of it is already in a target. The comment above the commits already accepts this case: applying a transaction again gives the same rows. So keeping it is no worse than the kill between two commits that the order of the commits is designed for.

Two texts would be wrong in the new mode. The record error in la_apply_tx ends in "skipping transaction", which is not what happens when the run stops there, so it says "stopping at transaction" in that mode. The final message says that the end could not be recorded in the work database, which would send an operator after the wrong problem. The held flag selects a message that the transaction failed and stays staged. I keep held apart from kept, because a removal that fails in the new mode is still a work-database problem and must keep the old text.

The setting is read in la_prepare_statements next to QRVN_LEAVE_LOG, so each applier start sees the current environment. Unlike that variable, I do not let mere presence switch it on, because MVU_APPLY_STOP_ON_ERROR=0 looks like "off" and should mean it. One consequence is intended: a transaction that can never be applied stops every run until the operator unsets the variable, after which it is marked E and passed over.

Tests should pin down both modes. With the variable set, a call to CleanUP_TX with status -3 should return -1 with status LA_TX_KEPT, leave lc_state and the staged records untouched, and leave no rows of the transaction in the target. With "0" or no variable, the same call should still mark the row E. A failed target commit in the new mode deserves its own case, since it reaches the helper by a different route.

@@ -62,6 +62,11 @@
 constexpr int32_t kHardRollback = 1073741824;
 
 bool g_leave_log = false;
+/* Set when a failed transaction is to stop the run (the environment
+** variable MVU_APPLY_STOP_ON_ERROR, neither empty nor "0"): it is rolled
+** back and stays staged as it was, for a later run to apply, instead of
+** being marked E while the transactions after it go on. */
+bool g_stop_on_error = false;
 la_poll_wait_fn g_poll_wait = nullptr;
 /* Every poll delay in tenths, or -1 for the growing delays. */
 int32_t g_poll_tenths = -1;
@@ -412,6 +417,8 @@
 int la_prepare_statements(void)
 {
     g_leave_log = getenv("QRVN_LEAVE_LOG") != nullptr;
+    const char *stop = getenv("MVU_APPLY_STOP_ON_ERROR");
+    g_stop_on_error = stop != nullptr && *stop != '\0' && strcmp(stop, "0") != 0;
     g_poll_tenths = -1;
     if (const char *p = getenv("MVU_APPLY_POLL_TENTHS"); p != nullptr && *p != '\0') {
         char *end = nullptr;
@@ -474,6 +481,20 @@
     return MVU_SQL_CHECK("EXECUTE (la_update_control)") != 0 ? -1 : 0;
 }
 
+/* The end of the failed transaction lc_id, already rolled back, in the
+** work database: its control row is marked E, so that the run goes on
+** without it; or, when a failure is to stop the run, nothing is sent and
+** *held is set. True when the transaction stays staged (held, or its mark
+** could not be written). */
+bool keep_failed_tx(int32_t lc_id, bool *held)
+{
+    if (g_stop_on_error) {
+        *held = true;
+        return true;
+    }
+    return update_control("E", lc_id) != 0;
+}
+
 int32_t poll_delay(int32_t count)
 {
     if (g_poll_tenths >= 0) return g_poll_tenths;
@@ -701,8 +722,8 @@
         MVU_DBG(kApply1, "Log Record ID %d %d:%d  type %d, partnum %d", (int)w->ls_id, (int)w->ls_loguniqid,
                 (int)w->ls_logpos, (int)w->ls_type, (int)w->ls_partnum);
         if (process_log_record(context, w) != 0) {
-            msg_write(MSG_ERROR, "Unable to process log record ID %d %d:%d skipping transaction", (int)w->ls_id,
-                      (int)w->ls_loguniqid, (int)w->ls_logpos);
+            msg_write(MSG_ERROR, "Unable to process log record ID %d %d:%d %s transaction", (int)w->ls_id,
+                      (int)w->ls_loguniqid, (int)w->ls_logpos, g_stop_on_error ? "stopping at" : "skipping");
             if (status != nullptr) *status = kTxFailed;
             rc = -1;
             break;
@@ -715,8 +736,9 @@
         rc = fetch_record(context, cur);
     }
     /* A transaction whose records could not all be read is not done
-    ** either: it is rolled back and marked E, never committed in part and
-    ** removed as applied. */
+    ** either: it is rolled back and marked E (or stays staged, when a
+    ** failure stops the run), never committed in part and removed as
+    ** applied. */
     if (rc != 0 && status != nullptr && *status >= 0) *status = kTxFailed;
     MVU_DBG(kApply1, "Completed TX %d, log records applied %4d returns %d", (int)context->lc_id, (int)applied, rc);
     return rc != 0 ? -1 : 0;
@@ -745,12 +767,16 @@
     ** mark) failed: that end is rolled back, never committed in part, and
     ** the transaction stays staged as it was. */
     bool kept = false;
+    /* Set along with kept when the transaction itself failed and is kept
+    ** on purpose, because a failure stops the run. */
+    bool held = false;
     if (st < 0) {
         ll_rollback_all();
         ll_begin_all();
         mvu_admin_set_connection();
-        /* The transaction is handled once its failure is recorded. */
-        if (update_control("E", context->lc_id) != 0) kept = true;
+        /* The transaction is handled once its failure is recorded; it
+        ** stays staged when a failure stops the run. */
+        if (keep_failed_tx(context->lc_id, &held)) kept = true;
         /* A rollback closes even a cursor held across commits: the next
         ** transactions are read afresh. */
         if (open_cursor("la_next_cursor", nullptr, 0, "Opening (la_next_cursor)") != 0) rc = -1;
@@ -775,11 +801,11 @@
     ll_conn_t *admin = mvu_admin_slot();
     if (ll_commit_all_but(admin) != 0) {
         /* Some target did not commit: keep nothing of the transaction's end
-        ** but its failure. */
+        ** but its failure (not even that when a failure stops the run). */
         ll_rollback_all();
         ll_begin_all();
         mvu_admin_set_connection();
-        kept = update_control("E", context->lc_id) != 0;
+        kept = keep_failed_tx(context->lc_id, &held);
         open_cursor("la_next_cursor", nullptr, 0, "Opening (la_next_cursor)");
         rc = -1;
         what = "FUNCFAIL";
@@ -792,10 +818,11 @@
         if (insert_pending) {
             /* The transaction's last insert travelled with them: the
             ** transaction failed as a record's failure does (rolled back
-            ** already) and is marked E. */
+            ** already) and is marked E, or stays staged when a failure
+            ** stops the run. */
             ll_begin_all();
             mvu_admin_set_connection();
-            kept = update_control("E", context->lc_id) != 0 || ll_commit_work(admin) != 0;
+            kept = keep_failed_tx(context->lc_id, &held) || ll_commit_work(admin) != 0;
             open_cursor("la_next_cursor", nullptr, 0, "Opening (la_next_cursor)");
             what = "FUNCFAIL";
         }
@@ -803,8 +830,12 @@
     if (kept) {
         rc = -1;
         if (admin != nullptr) ll_abandon_work(admin);
-        msg_write(MSG_ERROR, "Transaction %d stays staged: its end could not be recorded in the work database",
-                  (int)context->lc_id);
+        if (held)
+            msg_write(MSG_ERROR, "Transaction %d failed and stays staged: the applier stops here",
+                      (int)context->lc_id);
+        else
+            msg_write(MSG_ERROR, "Transaction %d stays staged: its end could not be recorded in the work database",
+                      (int)context->lc_id);
     }
     ll_defer_replies(was);
     if (rc != 0) what = "FUNCFAIL";
